The archive and properties dialog tests run scripted steps whose outcome is partly unchecked or checked too late. The in-use test tries four obstacles in a row and looks at the model's files only after the last, and it would also pass if unpacking over an existing model were always refused. One of the five properties dialogs has its contents unchecked, and most unpacked files are checked by name only. Each obstacle and each dialog should be checked where it happens and named on failure, unpacked contents should be compared, and an unpack should succeed once its obstacle is gone.

The weakest spot is UnpackingNeverHarmsAModelInUse. It packs the model, unpacks it once, overwrites the four model files with "kept", and then lets four unpacks fail one after another: a reader on pump.L001, a colleague's lock, an injected rename failure and a free space of 4096 bytes. Inside the loop it looks only at the last character of the answer, which must be '9'. The folder's names and the files' contents are compared once, after the fourth attempt.

That has two consequences. If one attempt damages pump.dat, the final comparison fails but says nothing about which obstacle let it happen. Worse, the test is satisfied by a library that answers 9 for any archive whose folder already exists: four nines, the same names and the word "kept" in every file. Nothing in the loop shows that the obstacle is the reason for the refusal.

I therefore want each obstacle to be a pair of steps, one that sets it up and one that lifts it, with a name for the trace. For each of them the files are set to "kept", the obstacle is met, the unpack must end in '9', the obstacle is lifted, and the folder must still hold exactly what it held. Then the same archive is unpacked again with nothing in the way, must answer status 0, and must bring back the packed contents.

The second unpack rests on an inference. No present check shows a successful unpack over an existing model. However, the test's own comment says that an unpack failing half-way puts back what it replaced, and the rename fault only fires after three renames have passed. The test expects the attempt to end in 9, so the library probably does start replacing the existing files. A successful replacement is what should follow when no fault is set, and this is the expectation I would watch first when the tests run.

As an example, take the free-space step and suppose that it wrongly replaced pump.dat. Today the loop accepts the 9, and the last line then reports "pump.dat" where "kept" is expected, without naming the step. With the new loop the same mismatch appears as a difference between two maps, under the trace "a volume nearly full". For a library that always refuses, the present test passes, while the new one fails at the first obstacle, because the second unpack does not give the folder, pump and 0.

The order inside one round matters. I compare the folder after lifting the obstacle and not before, because the colleague's lock puts pump.lck into that folder and Release deletes it again, as the lock is not permanent. Looking earlier would need a special case for that file. Damage to the model's files would still be there after the lift, so nothing is lost by waiting.

Lifting differs between the obstacles. The reader's handle is closed and the lock is released. The rename fault has a count of one, so it is used up by the failing attempt and needs no lifting. The free space cannot be handed back to the system's value through FaultEnv, so I set it to 2 to the power of 40 bytes, which is ample for a few tiny files. That obstacle comes last, so the large value affects only its own second unpack.

The comparison needs names and contents together. DirectoryNames gives only names, and ReadFile gives one file at a time, so I add a small fixture helper that reads a folder into a map from name to content. Returning a map instead of a joined string keeps a failure readable. It also lets the expected "kept" state be derived from what was really packed, so that no file of the folder is left out by a hand-written list.

The same helper sharpens the first test. It compares the directory's names and then reads only pump.unt, which proves that the working copy's unit file wins over the program's. An empty steel, or a pump.dat holding the wrong text, would pass. The expected contents follow from the set-up: the program's files hold "program " plus their name, and the model's files hold their own name. So steel must read "program steel" and units.unt must read "program units.unt".

Packing and unpacking each need a queued path before the call, and packing also needs the queued ticks. These steps are repeated by hand, and in the in-use test the result of NW_ArchiveModel is dropped. Two fixture helpers take over: one packs, expects 1 and hands back the boxes, and the other queues the archive and returns OpenArchive's text. The in-use test then also checks that the archived message comes, and that all four files come out with their own contents when every type is ticked. This includes pump.out, which the first test leaves out by not ticking the third type.

The properties test has a plainer gap. It shows five dialogs and compares the fields of the first, second, third and fifth. The fourth call passes the setting 1 and revision 1, and is closed with the box cleared; only its result of 0 is checked. Its fields are never looked at, so a dialog opened with the box clear would go unnoticed. The expected text follows from its neighbours: pump.out, the saved-by text, 1, the model folder, "1.00 KB (1024 bytes)" and 1.

I turn those five calls into a table whose rows hold the inputs, the answer, the expected result and the expected fields. Each row queues its own answer and looks at the dialog it has just caused, so the indices into a list of five mostly disappear. The owner 4242 is now expected for every dialog, and the "Today, " beginning for every row about pump.out. The dates of the missing file and the empty modified text of the empty dialog keep their separate checks, since they fit no common column. I also use a neutral role as the saved-by text.

For the archives that give no model, one case has a plain file called m standing where the folder would go, and the archive unpacks beside it. Today only the returned folder, name and status 0 are checked, and that no box is shown. I add that m still reads "a file in the way" and that m.dat reads "m", because a library that overwrote the blocking file, or answered 0 without writing anything, would otherwise pass. The check for the archive that reaches out of its folder stays as it is.

I considered splitting the in-use test into four separate tests, one per obstacle. That would isolate them fully, but each would repeat the packing, the first unpack and the preparation of the files, and the file already favours tables of named cases with a trace. Resetting every file to "kept" at the start of each round gives nearly the same independence. The tests should pin down the refusal, the untouched files and the later success for each obstacle, and all of this needs only the test file and three standard headers.

@@ -2,6 +2,9 @@
 // user interface: what goes into an archive, where it unpacks, and what the host is told.
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "lock/lock_slot.h"
 #include "support/archive_maker.h"
@@ -15,13 +18,16 @@
 
 class ArchiveExports : public HostTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // name, content
+  static constexpr const char* kModelFiles[] = {"pump.dat", "pump.cmb", "pump.out", "pump.L001"};
+
   void SetUp() override {
     HostTest::SetUp();
     model_ = dir_.path() + "model" + S;
     out_ = dir_.path() + "out" + S;
     std::filesystem::create_directory(model_);
     std::filesystem::create_directory(out_);
-    for (const char* name : {"pump.dat", "pump.cmb", "pump.out", "pump.L001"}) WriteFile(model_ + name, name);
+    for (const char* name : kModelFiles) WriteFile(model_ + name, name);
     // The host program's folder is known from the start.
     env_.SetExecutablePath(program_.path() + "quorvane.exe");
     work_ = Open(model_, "pump");
@@ -38,6 +44,27 @@
     int status = -1;
     NW_OpenArchive(dir, name, &status);
     return std::string(dir) + "|" + name + "|" + std::to_string(status);
+  }
+  // Packs the model with these types ticked; the boxes that came of it.
+  std::vector<std::string> Pack(const std::string& archive, const Types& types) {
+    ui_.QueuePaths({archive});
+    ui_.QueueArchive({types});
+    EXPECT_EQ(NW_ArchiveModel(), 1);
+    return Boxes();
+  }
+  // OpenArchive with this archive chosen ("": the file dialog is cancelled).
+  std::string Unpack(const std::string& archive) {
+    ui_.QueuePaths({archive});
+    return OpenArchive();
+  }
+  // Every file of a folder (ending in the separator) with what it holds.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(folder + name);
+    }
+    return files;
   }
   // The boxes shown since the last look, as "caption|text|style".
   std::vector<std::string> Boxes() {
@@ -69,9 +96,7 @@
   AddIn(5, "ignored", "lib");
 
   const std::string archive = out_ + "pump_Archive.QVC";
-  ui_.QueuePaths({archive});
-  ui_.QueueArchive({Types{true, true, false, true, true}});
-  EXPECT_EQ(NW_ArchiveModel(), 1);
+  EXPECT_EQ(Pack(archive, Types{true, true, false, true, true}), std::vector<std::string>{kArchived});
   ASSERT_EQ(ui_.file_dialogs().size(), 1u);
   const ui::FileDialogRequest asked = ui_.file_dialogs()[0];
   EXPECT_TRUE(asked.save);
@@ -81,13 +106,12 @@
             "pump_Archive|" + model_ + "|6");
   ASSERT_EQ(ui_.archives().size(), 1u);
   EXPECT_EQ(ui_.archives()[0].second, (Types{true, true, true, true, true}));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kArchived});
-
-  ui_.QueuePaths({archive});
+
   const std::string unpacked = out_ + "pump_Archive";
-  EXPECT_EQ(OpenArchive(), unpacked + "|pump|0");
-  EXPECT_EQ(DirectoryNames(unpacked), "pump.L001 pump.cmb pump.dat pump.unt steel units.unt ");
-  EXPECT_EQ(ReadFile(unpacked + S + "pump.unt"), "pump.unt");
+  EXPECT_EQ(Unpack(archive), unpacked + "|pump|0");
+  EXPECT_EQ(FilesIn(unpacked + S),
+            (Files{{"pump.L001", "pump.L001"}, {"pump.cmb", "pump.cmb"}, {"pump.dat", "pump.dat"},
+                   {"pump.unt", "pump.unt"}, {"steel", "program steel"}, {"units.unt", "program units.unt"}}));
   EXPECT_FALSE(ui_.file_dialogs().at(1).save);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -131,41 +155,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.archive.empty()) ASSERT_EQ(MakeArchive(out_ + c.archive + ".QVC", c.entries), "");
-    ui_.QueuePaths({c.archive.empty() ? "" : out_ + c.archive + ".QVC"});
-    EXPECT_EQ(OpenArchive(), c.opened);
+    EXPECT_EQ(Unpack(c.archive.empty() ? "" : out_ + c.archive + ".QVC"), c.opened);
     EXPECT_EQ(Boxes(), c.boxes);
   }
   EXPECT_EQ(DirectoryNames(out_ + "evil"), "");
   EXPECT_FALSE(Exists(out_ + "escaped.dat"));
+  EXPECT_EQ(ReadFile(out_ + "m"), "a file in the way");
+  EXPECT_EQ(ReadFile(out_ + "m.dat"), "m");
 }
 
 // A colleague works on the model an earlier unpack made: unpacking the archive again replaces
 // nothing, nor does one that would not fit; one that fails half-way puts back what it replaced.
 TEST_F(ArchiveExports, UnpackingNeverHarmsAModelInUse) {
   const std::string archive = out_ + "pump_Archive.QVC", there = out_ + "pump_Archive" + S;
-  ui_.QueuePaths({archive, archive});
-  ui_.QueueArchive({Types{true, true, true, true, true}});
-  NW_ArchiveModel();
-  ASSERT_EQ(OpenArchive(), out_ + "pump_Archive|pump|0");
-  const std::string names = DirectoryNames(there);
-  for (const char* name : {"pump.dat", "pump.cmb", "pump.out", "pump.L001"}) WriteFile(there + name, "kept");
-  FileHandle held = kNoFile;  // a reader that keeps writers out
-  ASSERT_TRUE(env_.OpenFile(there + "pump.L001", kRead, kShareRead, Disposition::kOpenExisting, &held, nullptr).ok());
-  // Each unpack meets one obstacle, and then the next is set up.
-  const std::function<void()> next[] = {
-      [&] {
-        env_.Close(held).IgnoreError();
-        ASSERT_EQ(colleague_.Acquire(there + "pump.lck", false, nullptr, In().m_locks.Texts()), 1);
-      },
-      [&] { colleague_.Release(); env_.FailAfter(Op::kRename, 3, platform::ErrorKind::kAccessDenied, 1); },
-      [&] { env_.SetFreeSpace(4096); }, [] {}};
-  for (const std::function<void()>& then : next) {
-    ui_.QueuePaths({archive});
-    EXPECT_EQ(OpenArchive().back(), '9') << "status, try " << ui_.file_dialogs().size();
-    then();
-  }
-  EXPECT_EQ(DirectoryNames(there), names);
-  for (const char* name : {"pump.dat", "pump.cmb", "pump.out", "pump.L001"}) EXPECT_EQ(ReadFile(there + name), "kept");
+  const std::string opened = out_ + "pump_Archive|pump|0";
+  EXPECT_EQ(Pack(archive, Types{true, true, true, true, true}), std::vector<std::string>{kArchived});
+  ASSERT_EQ(Unpack(archive), opened);
+  for (const char* name : kModelFiles) EXPECT_EQ(ReadFile(there + name), name);
+  const Files packed = FilesIn(there);
+  Files kept = packed;
+  for (auto& file : kept) file.second = "kept";
+
+  FileHandle held = kNoFile;
+  struct Obstacle { const char* what; std::function<void()> meet, lift; };
+  const Obstacle obstacles[] = {
+      {"a reader that keeps writers out",
+       [&] {
+         const std::string path = there + "pump.L001";
+         EXPECT_TRUE(env_.OpenFile(path, kRead, kShareRead, Disposition::kOpenExisting, &held, nullptr).ok());
+       },
+       [&] { env_.Close(held).IgnoreError(); }},
+      {"a colleague's lock",
+       [&] { EXPECT_EQ(colleague_.Acquire(there + "pump.lck", false, nullptr, In().m_locks.Texts()), 1); },
+       [&] { colleague_.Release(); }},
+      {"a rename that fails half-way, once",
+       [&] { env_.FailAfter(Op::kRename, 3, platform::ErrorKind::kAccessDenied, 1); }, [] {}},
+      {"a volume nearly full",
+       [&] { env_.SetFreeSpace(4096); }, [&] { env_.SetFreeSpace(std::uint64_t{1} << 40); }},
+  };
+  // Each obstacle alone stops the unpack: once it is lifted, the same archive replaces the model.
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
+    for (const auto& file : kept) WriteFile(there + file.first, file.second);
+    obstacle.meet();
+    EXPECT_EQ(Unpack(archive).back(), '9');
+    obstacle.lift();
+    EXPECT_EQ(FilesIn(there), kept);
+    EXPECT_EQ(Unpack(archive), opened);
+    EXPECT_EQ(FilesIn(there), packed);
+  }
 }
 
 TEST_F(ArchiveExports, ThePropertiesDialogShowsTheModelFileAndEndsWithTheUsersSetting) {
@@ -178,27 +216,37 @@
     std::memcpy(text, file.data(), file.size());
     return NW_ShowFPDialog(text, saved_by, &always, &revision);
   };
-  ui_.QueueAlwaysShow({1, -1, -1, 0, -1});
-  EXPECT_EQ(show("pump.out", "anna  ", 0, 12), 1);    // Close with the box ticked
-  EXPECT_EQ(show("pump.out", "", 7, 0), 1);           // closed otherwise: what came in
-  EXPECT_EQ(show("gone.dat", "   ", 0, -3), 0);
-  EXPECT_EQ(show("pump.out", "anna", 1, 1), 0);       // Close with the box cleared
-  EXPECT_EQ(show("", "anna", 1, 1), 0);               // an empty dialog comes with the box clear
-  const auto seen = ui_.properties();
-  ASSERT_EQ(seen.size(), 5u);
-  const std::string& dir = model_;  // as the host gave it
+  const std::string there = "|" + model_ + "|1.00 KB (1024 bytes)|";  // the folder as the host gave it
+  struct Case { const char* what; std::string file; const char* saved_by; int always, revision, answer, ends_with;
+                std::string fields; } cases[] = {
+      {"Close with the box ticked", "pump.out", "planner  ", 0, 12, 1, 1, "pump.out|planner|12" + there + "0"},
+      {"closed otherwise: what came in", "pump.out", "", 7, 0, -1, 1,
+       "pump.out|-Not Available-|UNDEFINED" + there + "1"},
+      {"no such file", "gone.dat", "   ", 0, -3, -1, 0,
+       "gone.dat|-Not Available-|UNDEFINED|" + model_ + "|0 bytes (0 bytes)|0"},
+      {"Close with the box cleared", "pump.out", "planner", 1, 1, 0, 0, "pump.out|planner|1" + there + "1"},
+      {"an empty dialog comes with the box clear", "", "planner", 1, 1, -1, 0, "|||||0"},
+  };
   auto fields = [](const ui::FileProperties& p) {
     return p.model_file + "|" + p.last_saved_by + "|" + p.revision + "|" + p.location + "|" + p.size + "|" +
            std::to_string(p.always_show);
   };
-  EXPECT_EQ(seen[0].first, 4242);
-  EXPECT_EQ(fields(seen[0].second), "pump.out|anna|12|" + dir + "|1.00 KB (1024 bytes)|0");
-  EXPECT_EQ(seen[0].second.modified.rfind("Today, ", 0), 0u) << seen[0].second.modified;
-  EXPECT_EQ(fields(seen[1].second), "pump.out|-Not Available-|UNDEFINED|" + dir + "|1.00 KB (1024 bytes)|1");
-  EXPECT_EQ(fields(seen[2].second) + seen[2].second.created + seen[2].second.modified + seen[2].second.accessed,
-            "gone.dat|-Not Available-|UNDEFINED|" + dir + "|0 bytes (0 bytes)|0" + std::string("-Not Available-") +
-                "-Not Available--Not Available-");
-  EXPECT_EQ(fields(seen[4].second) + seen[4].second.modified, "|||||0");
+  std::size_t dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.QueueAlwaysShow({c.answer});
+    EXPECT_EQ(show(c.file, c.saved_by, c.always, c.revision), c.ends_with);
+    const auto shown = ui_.properties();
+    ASSERT_EQ(shown.size(), ++dialogs);
+    EXPECT_EQ(shown.back().first, 4242);
+    const ui::FileProperties& last = shown.back().second;
+    EXPECT_EQ(fields(last), c.fields);
+    if (c.file == "pump.out") EXPECT_EQ(last.modified.rfind("Today, ", 0), 0u) << last.modified;
+  }
+  const auto seen = ui_.properties();
+  EXPECT_EQ(seen[2].second.created + seen[2].second.modified + seen[2].second.accessed,
+            "-Not Available--Not Available--Not Available-");
+  EXPECT_EQ(seen[4].second.modified, "");
 }
 
 }  // namespace
